A browser session that runs over the relay says how many of its sends are still in flight, but not how many bytes they hold: the channel's byte count is always 0. The session layer therefore can't tell a few tiny messages from a few large media frames piling up on a slow relay link. Relay channels should report the approximate bytes of their unsent messages, text and binary alike, consistent with the message count they already give. An estimate is enough, and it may run high when sessions share one relay socket. Tracking must not grow without limit in long sessions.

The bridge gives each relay session a virtual channel by filling in a `VirtualOperations`. It sets closures for the four kinds of send and for `inFlightSends`, and then goes straight on to the close handlers. `inFlightBytes` is left empty. `WebSocketChannel` answers `currentInFlightBytes()` for a virtual channel from that closure, or with 0 when there is none, so a relay session always claims that no bytes are waiting, even while `currentInFlightSends()` reports a backlog.

The message count alone is a weak signal. Three in-flight sends may be three short JSON texts or three large video frames, and only the second case says that the link is slow. In-flight sends are the back-pressure that the session layer reads, so a byte figure of 0 for a relay session is misleading rather than merely absent. I want the channel to give a figure that matches its count.

The obvious source would be the relay client, but it offers only `inFlightSends(sessionID)`, which is a number of messages. Adding a byte query there would change the client and the bridge's `Relay` struct, and every caller that builds a `Relay` by hand would be affected. The bridge already sees each message of the session as it passes through the four send closures, so it can note the sizes itself and combine them with the count it already forwards.

The rule is simple: messages leave the queue in order, so if the client says that n are waiting, they are the newest n. I keep the sizes in a deque, oldest first, together with their running total, and drop entries from the front until no more than n remain. The total is then the answer. This belongs in a small helper, `SentBytes`, in the file's anonymous namespace, because nothing outside the bridge needs to know about it.

Take a session that sends messages of 500, 200 and 300 bytes while the relay reports 2 in flight. Today `currentInFlightSends()` gives 2 and `currentInFlightBytes()` gives 0. With the new closure the 500-byte entry is dropped and the byte count is 200 + 300 = 500. When the relay later reports 0 in flight, the remaining two entries go and the answer becomes 0 again.

All four send closures have to record, not only the fast ones. The relay's count covers awaited sends as well, and if those were missing from the list, a waiting awaited text would make the estimate hold on to an older fast frame that has already left. Each closure records after handing the message to the relay function. If that function throws, nothing is recorded for a message that was never accepted.

Locking needs some care, since sends and queries may come from any thread. `inFlight()` must not hold the helper's mutex while it calls `inFlightSends_`, because that call goes into the relay client, which takes its own lock. That leaves a gap in which another thread can record a message that the returned count does not include. So I note `sentCount_` before asking and add the number of messages recorded since then to the number kept. In that race the estimate may run slightly high, but it does not throw away a fresh entry.

The list also has to stay bounded when nobody asks for the byte count. Querying the relay on every send would do it, but that would take the client's lock once more per frame for no benefit in the usual case. Instead, `record()` settles the list against the relay only when it holds more than 64 sizes. If 65 messages of 10 bytes have been recorded without a query and the relay reports 3 in flight, the 65th triggers a settle and leaves 3 entries, 30 bytes in total. If more than 64 messages really are waiting, each further send settles, and the list follows the relay's own backlog.

The result is an estimate, and the comment on the helper says so. The client counts messages on the session's socket, and several sessions can share a socket, so messages of other sessions may keep some of this session's older sizes in the total. The client also thins media frames on a slow socket, so a discarded frame can stand in the list where an older one is really waiting. Framing that the client adds is not counted. For judging whether a link is falling behind, these errors are acceptable.

The existing `inFlightSends` answer must not change. I build its lambda once, next to the copy of the relay functions, and give it both to the helper and to `operations.inFlightSends`, so that both figures come from the same query. The helper is held by a `shared_ptr` in the closures, along with their copy of `relay`, and refers to neither the bridge nor the channel. It therefore creates no ownership cycle, and the estimate keeps working after the bridge is destroyed, as the sends do.

The visible effect for callers is that `currentInFlightBytes()` on a relay channel can now be greater than 0. Anything in the session layer that limits sending by bytes will begin to act on relay sessions too, which is the purpose. Whether its thresholds suit a relay link as well as a direct one probably deserves a look, but the messages, their order and what reaches the relay functions are unaffected by the bridge itself.

A test can use a fake relay with an adjustable in-flight count. It should send a mix of text and binary through both awaited and fast calls, then check that the byte count equals the sizes of the newest messages for several counts, and that it falls to 0 when the count does. A second case should send well over 64 messages without querying, with a small in-flight count, and then raise that count before the query. The total must cover only the few sizes kept by the last settle and what followed, which proves that old entries were dropped. A fake that reports a backlog before anything is sent should yield 0 bytes.

@@ -1,7 +1,8 @@
 /*
  * Connects relay sessions to the code that serves browsers by giving each one a virtual WebSocket
  * channel. Incoming messages go from the relay client's callbacks through the session map into a
- * bounded stream that the channel reads, and the channel's sends go straight back to the relay. A
+ * bounded stream that the channel reads, and the channel's sends go straight back to the relay. The
+ * sizes of those sends are noted, so that the channel can estimate how many bytes still wait. A
  * session leaves the map in one of two ways: the channel closes, and the other end is told, or the
  * relay reports the end, and the stream is finished. The map's lock covers lookups and changes
  * only, since the calls made around them can lead back into the bridge.
@@ -10,13 +11,73 @@
 
 #include "platform/log/Logger.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace orvant {
 
 namespace {
 
 constexpr Logger logger("local.orvant.server", "RelayBridge");
+
+// Estimates how many bytes of one session's sends still wait in the relay client, which itself only
+// counts messages. They leave in order, so the newest sizes belong to the messages still waiting. The
+// count is that of the socket: sessions sharing it can make the estimate too high, and frames the
+// client thins out make it inexact. Any thread.
+class SentBytes {
+public:
+    explicit SentBytes(std::function<int()> inFlightSends)
+        : inFlightSends_(std::move(inFlightSends)) {}
+
+    // Notes a message the relay client has just been given.
+    void record(std::size_t size) {
+        bool crowded = false;
+        {
+            std::lock_guard guard(lock_);
+            sizes_.push_back(size);
+            total_ += size;
+            ++sentCount_;
+            crowded = sizes_.size() > settleThreshold;
+        }
+        // Keeps the list short even when nobody asks for the bytes.
+        if (crowded) {
+            inFlight();
+        }
+    }
+
+    // Forgets the messages that have gone out and returns the bytes of the others.
+    std::uint64_t inFlight() {
+        std::uint64_t sentBefore = 0;
+        {
+            std::lock_guard guard(lock_);
+            sentBefore = sentCount_;
+        }
+        // Called without the lock, since the relay client takes its own.
+        const int waiting = std::max(inFlightSends_(), 0);
+        std::lock_guard guard(lock_);
+        // Messages noted since then may be missing from the count, so they are kept on top of it.
+        const std::uint64_t kept = static_cast<std::uint64_t>(waiting) + (sentCount_ - sentBefore);
+        while (sizes_.size() > kept) {
+            total_ -= sizes_.front();
+            sizes_.pop_front();
+        }
+        return total_;
+    }
+
+private:
+    static constexpr std::size_t settleThreshold = 64;
+
+    const std::function<int()> inFlightSends_;
+    std::mutex lock_; // guards the members below
+    std::deque<std::size_t> sizes_;
+    std::uint64_t total_ = 0;
+    std::uint64_t sentCount_ = 0;
+};
 
 } // namespace
 
@@ -108,26 +169,35 @@
     // The operations capture copies of the relay functions, so the channel can still send after
     // the bridge is destroyed.
     auto relay = dependencies_.relay;
+    auto inFlightSends = [relay, sessionID] {
+        return relay.inFlightSends(sessionID);
+    };
+    auto sentBytes = std::make_shared<SentBytes>(inFlightSends);
     std::weak_ptr<RelayBridge> weak = weak_from_this();
     WebSocketChannel::VirtualOperations operations;
-    operations.sendText = [relay, sessionID](std::string text) -> asio::awaitable<void> {
+    operations.sendText = [relay, sentBytes, sessionID](std::string text) -> asio::awaitable<void> {
         relay.sendText(text, sessionID);
+        sentBytes->record(text.size());
         co_return;
     };
     // Fast text takes the same route as ordinary text; only binary data has a separate fast path
     // in the relay.
-    operations.sendFastText = [relay, sessionID](std::string text) {
+    operations.sendFastText = [relay, sentBytes, sessionID](std::string text) {
         relay.sendText(text, sessionID);
-    };
-    operations.sendBinary = [relay, sessionID](Bytes data) -> asio::awaitable<void> {
+        sentBytes->record(text.size());
+    };
+    operations.sendBinary = [relay, sentBytes, sessionID](Bytes data) -> asio::awaitable<void> {
         relay.sendData(data, sessionID);
+        sentBytes->record(data.size());
         co_return;
     };
-    operations.sendFastBinary = [relay, sessionID](Bytes data, WebSocketFrameInfo info) {
+    operations.sendFastBinary = [relay, sentBytes, sessionID](Bytes data, WebSocketFrameInfo info) {
         relay.sendFastData(data, sessionID, info);
-    };
-    operations.inFlightSends = [relay, sessionID] {
-        return relay.inFlightSends(sessionID);
+        sentBytes->record(data.size());
+    };
+    operations.inFlightSends = inFlightSends;
+    operations.inFlightBytes = [sentBytes] {
+        return sentBytes->inFlight();
     };
     operations.onCloseWithReason = [weak, relay, sessionID](std::string reason) {
         if (auto bridge = weak.lock()) {
